When the grid check fails, its description says too little about how the grid went wrong. A pixel off the lines is given as bare coordinates, so a column drawn one pixel too far right looks the same as a stray speck or as something below the work area. Missing lines come as a long row of single numbers, sometimes with the last one twice. The description should say how the first stray pixel lies relative to the grid and how many stray pixels share its column and row, and should list missing lines briefly, with their count. What passes and fails must stay the same.

CheckGridPixels scans the image row by row and sorts each pixel of the colour into onLines or offLines. For the very first pixel off the lines it stores a text in firstOffLine, and that text is only "(x,y)". Describe puts it after the count of offLines, followed by the positions in columnsWithout and rowsWithout, one number after another. That is all a reader has to go on when a grid test fails.

Coordinates alone do not tell apart the failures that matter. A column drawn one pixel too far right, a speck left between the lines and a green pixel outside the grid's area all give the same kind of message. To tell which one happened, the reader has to know the pitch, work out the nearest line by hand and usually open the saved picture.

The lists of missing lines do not make up for this, and the loop shows why. A pixel where a column and a row cross counts for both perColumn and perRow. If column 32 is drawn at 33 while the rows are drawn in full, the rows still put pixels of the colour at x 32. Column 32 therefore has a nonzero count and does not appear in columnsWithout. The stray pixels are then the only evidence of the shifted line, so their description has to carry it.

Take an area from (0,0) to right and bottom 100 with pitch 32, so that columns and rows are at 0, 32, 64, 96 and 99. Let everything be drawn as solid lines except that column 32 sits at 33. Of the 100 pixels at x 33, five lie on rows and 95 lie on no line. Today the description says 95 elsewhere, the first at (33,1), and names no missing column.

With the change, the stored text for the same picture reads "(33,1), 1 right of column 32 and 1 below row 0; its column holds 95 of them, its row 1". The distance names the line that was probably meant, and the 95 in one column says that a whole line has moved. A speck would show 1 and 1 instead. A shifted row works the same way with the two counts exchanged, because the scan meets the row's leftmost stray pixel first.

The counts come from two more vectors, strayInColumn and strayInRow, which are sized like perColumn and perRow and filled in the branch for pixels off the lines. I cannot reuse perColumn and perRow, because they decide whether a line counts as missing. A pixel outside the area may well have the x of a column, and adding it there would hide a column that has no pixels within the area. Separate vectors leave that decision untouched.

The text can only be built once the scan is over, since the counts are incomplete until then. So the loop just remembers the position in a POINT when offLines is still 0, and the description is written afterwards if offLines is greater than 0. When there are no stray pixels, firstOffLine stays empty as it does now. The point must not be used as an index without that check, because an image of 0 by 0 has empty vectors.

A pixel outside the area needs different words. Its distance to a column could be 0, and "0 right of column 32" would mislead. PtInRect includes the left and top edges and excludes the right and bottom ones, which matches how RegularGrid reads the area, so it can make the distinction. With a work area of 1920 by 1040 at (0,0), a stray pixel at (500,1050) is described as "outside the 1920 by 1040 area at (0,0)". I give the size and the corner rather than two corners, so that an empty area also reads sensibly as 0 by 0.

Inside the area the distance is never 0. The pixel's column and row are then both inside the image, so if either were a line it would have been marked and the pixel would count as on it. When two lines are equally near, the one listed first wins, which for RegularGrid is the left or upper one. RegularGrid always produces at least one column and one row, but GridLinesOnScreen is a plain struct that anyone can fill in, so an empty list gets its own wording instead of a call to front on an empty vector.

The lists of missing lines have the opposite problem of being too long. If nothing is drawn on a display 1920 pixels wide with pitch 32, the columns alone give 61 numbers: 60 from 0 to 1888, and the closing 1919. Nearly all of them follow from the pitch. I shorten evenly spaced runs instead of cutting the list off after a few entries, because a cut would hide which lines are missing, while a run loses nothing.

In the small area with nothing drawn, the column part today is "columns without any: 0 32 64 96 99". It becomes "columns without any (5): 0 to 96 every 32, 99". A run needs at least four positions, since three numbers are as easy to read one by one. Commas replace the spaces between entries, because "0 to 96 every 32 99" would be hard to take apart. One helper serves both columns and rows, so the two parts cannot drift apart in wording.

Duplicates deserve care here. With a right edge of 97 RegularGrid lists column 96 twice, and an empty capture then puts 96 into columnsWithout twice as well. The count in the brackets would say 5 where only four columns exist. I drop equal neighbours on a copy inside the description and leave the vectors as they are, since the grids are also built for the tests on several monitors and there is no need to change what RegularGrid returns. Its comment about the duplicate gains a remark that Describe names the column once.

The header offers no separate place for the new details, and I do not want to change the struct for a message. firstOffLine is a string about the first stray pixel, and the distance and both counts are facts about that pixel, so they belong there. It still begins with the coordinates. The grid tests probably print the description as a failure message and judge by the counts and the vectors. It still has to be checked that no test compares firstOffLine or the full text exactly, because both read differently now.

A test can pin the lists down without any screen, because GridPixelCheck has public members and Describe reads nothing else. Filling columnsWithout with 0, 32, 64, 96 and 99 should give the shortened run with the count 5. The values 0, 32, 64, 96 and 96 should give the count 4, and a single position should stand alone. The stray pixel text needs a ScreenImage, which gets its pixels from Capture, so it is best covered by a test that draws a known line on the screen and reads it back.

@@ -2,7 +2,8 @@
  * Reads pixels off the screen through GDI and judges whether one colour lies on the lines of a
  * grid. CaptureScreenPixels fills a vector row by row from the top, ScreenImage keeps such a
  * vector for the primary screen together with its size, and CheckGridPixels sorts the image's
- * pixels of the colour by the lines that RegularGrid laid out. A ScreenImage is 0 by 0 until
+ * pixels of the colour by the lines that RegularGrid laid out, and says of the first one that is
+ * on no line how it lies relative to the grid. A ScreenImage is 0 by 0 until
  * Capture has succeeded. BMP files are written in the same row order, so the vector goes to disk
  * as it is.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace e2e {
 
@@ -104,7 +106,7 @@
 
 // The pitch must be positive, or the loops would not end. From 0 to 100 with pitch 32 the columns
 // are 0, 32, 64, 96 and the closing 99. With a right edge of 97 the closing column is 96 again,
-// and that duplicate only marks the same column twice.
+// and that duplicate only marks the same column twice; Describe names such a column once.
 GridLinesOnScreen RegularGrid(const RECT& area, LONG pitch) {
     GridLinesOnScreen grid;
     grid.area = area;
@@ -114,6 +116,46 @@
     grid.rows.push_back(area.bottom - 1);
     return grid;
 }
+
+namespace {
+
+// Says where a position lies from the line nearest to it: for 33 and the columns 0, 32 and 64 the
+// text is "1 right of column 32". Of two lines equally near, the one listed first is named.
+std::string DistanceFromNearest(LONG position, const std::vector<LONG>& lines,
+                                const std::string& kind, const char* before, const char* after) {
+    // RegularGrid always lays out at least one line, but a grid can also be filled in by hand.
+    if (lines.empty()) return "with no " + kind + " to measure from";
+    LONG nearest = lines.front();
+    for (LONG line : lines) {
+        if (std::abs(position - line) < std::abs(position - nearest)) nearest = line;
+    }
+    const LONG distance = position - nearest;
+    return std::to_string(std::abs(distance)) + (distance < 0 ? before : after) + kind + " " +
+           std::to_string(nearest);
+}
+
+// Describes a pixel that is on no line. inItsColumn and inItsRow count all such pixels in its
+// column and in its row: a high count points to a whole line drawn in the wrong place, two low
+// ones to a mere speck.
+std::string DescribeOffLinePixel(const POINT& pixel, const GridLinesOnScreen& grid,
+                                 long inItsColumn, long inItsRow) {
+    const RECT& a = grid.area;
+    std::string text = "(" + std::to_string(pixel.x) + "," + std::to_string(pixel.y) + "), ";
+    if (::PtInRect(&a, pixel) != FALSE) {
+        text += DistanceFromNearest(pixel.x, grid.columns, "column", " left of ", " right of ");
+        text += " and ";
+        text += DistanceFromNearest(pixel.y, grid.rows, "row", " above ", " below ");
+    } else {
+        // Out here a pixel may well have the x of a column, so a distance would mislead.
+        text += "outside the " + std::to_string(a.right - a.left) + " by " +
+                std::to_string(a.bottom - a.top) + " area at (" + std::to_string(a.left) + "," +
+                std::to_string(a.top) + ")";
+    }
+    return text + "; its column holds " + std::to_string(inItsColumn) + " of them, its row " +
+           std::to_string(inItsRow);
+}
+
+}  // namespace
 
 GridPixelCheck CheckGridPixels(const ScreenImage& image, const GridLinesOnScreen& grid,
                                std::uint32_t colour) {
@@ -130,6 +172,11 @@
     }
     std::vector<long> perColumn(static_cast<size_t>(image.Width()), 0);
     std::vector<long> perRow(static_cast<size_t>(image.Height()), 0);
+    // Pixels on no line are counted apart: one outside the area may have the x of a column, and
+    // must not make that column look drawn.
+    std::vector<long> strayInColumn(static_cast<size_t>(image.Width()), 0);
+    std::vector<long> strayInRow(static_cast<size_t>(image.Height()), 0);
+    POINT firstStray{};
     const RECT& a = grid.area;
     for (int y = 0; y < image.Height(); ++y) {
         for (int x = 0; x < image.Width(); ++x) {
@@ -143,10 +190,18 @@
             if (onRow) ++perRow[static_cast<size_t>(y)];
             if (onColumn || onRow) {
                 ++check.onLines;
-            } else if (check.offLines++ == 0) {
-                check.firstOffLine = "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+            } else {
+                if (check.offLines++ == 0) firstStray = POINT{x, y};
+                ++strayInColumn[static_cast<size_t>(x)];
+                ++strayInRow[static_cast<size_t>(y)];
             }
         }
+    }
+    // Only now are the counts for the first stray pixel's column and row complete.
+    if (check.offLines > 0) {
+        check.firstOffLine =
+            DescribeOffLinePixel(firstStray, grid, strayInColumn[static_cast<size_t>(firstStray.x)],
+                                 strayInRow[static_cast<size_t>(firstStray.y)]);
     }
     for (LONG x : grid.columns) {
         if (x < 0 || x >= image.Width() || perColumn[static_cast<size_t>(x)] == 0) {
@@ -160,19 +215,50 @@
     }
     return check;
 }
+
+namespace {
+
+// Lists positions in their order and shortens evenly spaced runs: 0, 32, 64, 96 and 99 become
+// "0 to 96 every 32, 99".
+std::string PositionsText(const std::vector<LONG>& positions) {
+    // Three positions are as easy to read one by one.
+    constexpr size_t kShortestRun = 4;
+    std::string text;
+    size_t first = 0;
+    while (first < positions.size()) {
+        LONG step = 0;
+        size_t end = first + 1;  // one past the run that starts at first
+        if (end < positions.size()) step = positions[end] - positions[first];
+        while (end < positions.size() && positions[end] - positions[end - 1] == step) ++end;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(positions[first]);
+        if (end - first >= kShortestRun) {
+            text += " to " + std::to_string(positions[end - 1]) + " every " + std::to_string(step);
+            first = end;
+        } else {
+            ++first;
+        }
+    }
+    return text;
+}
+
+// The part of the description that names the lines without any pixel; empty when there are none.
+std::string LinesWithoutText(std::vector<LONG> lines, const std::string& kind) {
+    // The closing line may be listed twice in a row, which would make the count wrong.
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    if (lines.empty()) return "";
+    return "; " + kind + " without any (" + std::to_string(lines.size()) +
+           "): " + PositionsText(lines);
+}
+
+}  // namespace
 
 std::string GridPixelCheck::Describe() const {
     std::string text = std::to_string(onLines) + " green pixels on the lines, " +
                        std::to_string(offLines) + " elsewhere";
     if (offLines > 0) text += " (the first at " + firstOffLine + ")";
-    if (!columnsWithout.empty()) {
-        text += "; columns without any:";
-        for (LONG x : columnsWithout) text += " " + std::to_string(x);
-    }
-    if (!rowsWithout.empty()) {
-        text += "; rows without any:";
-        for (LONG y : rowsWithout) text += " " + std::to_string(y);
-    }
+    text += LinesWithoutText(columnsWithout, "columns");
+    text += LinesWithoutText(rowsWithout, "rows");
     return text;
 }
 
